When a table or cell background in the document uses a patterned brush, the RTF export writes it as a solid fill. A light dotted grey becomes a full grey block, and a hatched cell becomes a plain coloured one that can make its text hard to read.

Dense brushes should come out as partial shading of matching strength, and horizontal, vertical, crossed and diagonal line brushes as the corresponding RTF pattern, for both rows and cells. Where a patterned cell sits in a table with a solid background, that colour should show through the pattern. Solid backgrounds must export exactly as they do today.

The shading code asks one question of a background brush: is its style something other than `Qt::NoBrush`? If so, it takes `color()` from the brush and writes it as `\trcbpat` for the row or `\clcbpat` for the cell. The style is not looked at again. A `Qt::Dense6Pattern` brush and a `Qt::SolidPattern` brush of the same colour therefore produce identical output.

That loses information which RTF can carry. The format has a percentage shading word for rows and for cells, `\trshdng` and `\clshdng`, whose parameter is in hundredths of a percent. It also has a family of line pattern words such as `\clbghoriz` and `\trbghoriz`. Both work together with a foreground colour, `\clcfpat` or `\trcfpat`, which is the colour of the dots or lines, while `\clcbpat` and `\trcbpat` give the colour behind them.

The important detail is that the brush colour changes its role. For a solid brush it is the fill, so the background word is right. For a pattern brush Qt paints the dots or lines in the brush colour and leaves the gaps alone, so the same colour belongs in the foreground word. Adding only a percentage next to the existing `\clcbpat` would give the wrong picture, because the brush colour would then fill the gaps.

One cheaper approach would be to blend the brush colour with white according to its density and keep writing a single solid colour. I decide against it because it invents colours that are not in the document and fills the colour table with them. It also has no sensible answer for hatching, where the lines themselves are the point. RTF has direct words for these styles, so I use them.

The row and the cell need the same logic with different words. I put the words in a small struct, `ShadingWords`, with one constant for rows and one for cells, and let a single `writeShading` do the work for both. This follows the way `kSides` already ties RTF words to what they describe, and it keeps the two scopes from drifting apart. Building the words at run time from a `tr` or `cl` prefix would be shorter, but the full words would then no longer be searchable in the source.

For the dense styles I need numbers. Qt draws them from small repeating bitmaps, and the share of set pixels gives the strength: `Dense1Pattern` covers 93.75 percent, `Dense4Pattern` exactly half, and `Dense7Pattern` 6.25 percent. In hundredths of a percent the series is 9375, 8750, 6250, 5000, 3750, 1250 and 625. A `densityOf` switch in the style of `borderStyleOf` returns these values, and returns 0 for any style that is not dense.

The line styles map by name. `HorPattern`, `VerPattern` and `CrossPattern` have obvious counterparts. For the diagonals, Qt's `BDiagPattern` rises to the right like a slash, which is also what RTF calls the backward diagonal, and `FDiagPattern` falls like a backslash in both. `DiagCrossPattern` becomes the `dcross` word. `linesOf` returns the word for the requested scope, or `nullptr` when the style has no lines.

Take a cell with a red `Dense4Pattern` background in a table without a background, and suppose `tables.color` gives red the number 2. The present lines write `\clcbpat2`, which is a solid red cell. The new lines write `\clcfpat2` and `\clshdng5000`, which is red at half strength over the automatic background.

The second case is a patterned cell inside a shaded table. In the document the table's background shows through the gaps, but in RTF a cell's shading stands on its own, which is why the present code already repeats the table's colour in the cells that have no background. So when the cell has its own pattern, I pass the table's background as the brush behind it. If that brush is solid and its colour number is not 0, it becomes the cell's background colour.

With numbers: the table is solid yellow with colour 1, and one cell has a blue `BDiagPattern` brush with colour 2. Today the row writes `\trcbpat1` and the cell writes `\clcbpat2`, so the hatching turns into a blue block. Afterwards the row still writes `\trcbpat1`, while the cell writes `\clcfpat2`, `\clcbpat1` and `\clbgbdiag`, that is, blue lines on yellow. If the table's background is itself a pattern, I do not try to combine the two, since a cell can hold just one pattern; the gaps stay automatic in that case.

A cell without its own background still falls back to the table's brush, and now it repeats the pattern as well as the colour. For a table with a black `HorPattern` brush, the row gets `\trcfpat` with `\trbghoriz`, and each such cell gets `\clcfpat` with `\clbghoriz`. Nothing is passed as the brush behind in this case, because the table's brush is already the one being written.

Some inputs must come out as before. A solid brush has density 0 and no line word, so `writeShading` writes the background word with the colour and returns. Gradient and texture brushes take the same path, because neither helper knows their styles, so they keep exporting whatever `color()` gives. A brush whose colour number is 0, meaning an invalid or fully transparent colour, still writes nothing: a pattern word without its colour would otherwise let the reader draw the pattern in its automatic colour.

The numbering of colours is also worth care, since `RtfTables` hands out numbers on first use. The brush's own colour is requested first, just as now, and the colour behind it is requested only after that. The row asks for the table's colour before any cell is written, so the extra request for a solid table background finds a number that already exists and does not shift the others. `RtfBody` calls `WriteRow` with the same arguments as before and needs no change.

A test should pin a solid cell and a solid table to exactly today's words, then check a dense cell for the foreground word plus the right percentage and the absence of `\clcbpat`. It should cover both diagonals, because swapping them is the easiest mistake to make, and a hatched cell in a solid table, where both colour words must appear with the right numbers. A patterned table background should be checked on the row and on a cell that inherits it. Finally, a fully transparent pattern brush should produce no shading words.

@@ -3,11 +3,12 @@
  * and each column's constraint to twips and adds them up into right edges. WriteRow then emits one
  * \trowd definition for a row and uses those edges for each cell's \cellx and \clwWidth. Merges
  * come from each cell's span, borders and shading from the cell or else the table, and padding
- * only where the cell sets its own. Colours go through RtfTables::color, and a result of 0 writes
- * no colour control.
+ * only where the cell sets its own. Shading keeps the pattern of a dense or line brush. Colours go
+ * through RtfTables::color, and a result of 0 writes no colour control.
  */
 #include "formats/RtfTableGrid.h"
 
+#include <QBrush>
 #include <QTextTable>
 
 #include "formats/RtfFormats.h"
@@ -40,6 +41,30 @@
      QTextFormat::TableCellBottomBorderBrush},
     {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
      QTextFormat::TableCellRightBorderBrush},
+};
+
+// The RTF words that shade a row or a cell. A solid fill needs only the background word; a pattern
+// draws its dots or lines in the foreground colour and fills its gaps with the background colour.
+struct ShadingWords {
+    const char* foreground;
+    const char* background;
+    const char* density;  // takes hundredths of a percent
+    const char* horizontal;
+    const char* vertical;
+    const char* cross;
+    const char* backwardDiagonal;  // like a slash, as in Qt
+    const char* forwardDiagonal;   // like a backslash, as in Qt
+    const char* diagonalCross;
+};
+
+constexpr ShadingWords kRowShading = {
+    "trcfpat",   "trcbpat",   "trshdng",   "trbghoriz",  "trbgvert",
+    "trbgcross", "trbgbdiag", "trbgfdiag", "trbgdcross",
+};
+
+constexpr ShadingWords kCellShading = {
+    "clcfpat",   "clcbpat",   "clshdng",   "clbghoriz",  "clbgvert",
+    "clbgcross", "clbgbdiag", "clbgfdiag", "clbgdcross",
 };
 
 // Maps a Qt border style to its RTF border word; solid, and any style without a word of its own,
@@ -69,6 +94,49 @@
     }
 }
 
+// The share of the area that a dense brush covers, in hundredths of a percent, taken from the
+// pixels set in Qt's pattern bitmaps; 0 for every style that is not dense.
+int densityOf(Qt::BrushStyle style) {
+    switch (style) {
+        case Qt::Dense1Pattern:
+            return 9375;
+        case Qt::Dense2Pattern:
+            return 8750;
+        case Qt::Dense3Pattern:
+            return 6250;
+        case Qt::Dense4Pattern:
+            return 5000;
+        case Qt::Dense5Pattern:
+            return 3750;
+        case Qt::Dense6Pattern:
+            return 1250;
+        case Qt::Dense7Pattern:
+            return 625;
+        default:
+            return 0;
+    }
+}
+
+// The word for a brush made of lines; nullptr for every other style.
+const char* linesOf(Qt::BrushStyle style, const ShadingWords& words) {
+    switch (style) {
+        case Qt::HorPattern:
+            return words.horizontal;
+        case Qt::VerPattern:
+            return words.vertical;
+        case Qt::CrossPattern:
+            return words.cross;
+        case Qt::BDiagPattern:
+            return words.backwardDiagonal;
+        case Qt::FDiagPattern:
+            return words.forwardDiagonal;
+        case Qt::DiagCrossPattern:
+            return words.diagonalCross;
+        default:
+            return nullptr;
+    }
+}
+
 // A side's border: the cell's own, else the table's.
 void writeBorder(RtfOutput& out, RtfTables& tables, const QTextTableFormat& table,
                  const QTextTableCellFormat& cell, const Side& side) {
@@ -125,6 +193,32 @@
         default:
             break;
     }
+}
+
+// Writes brush as the shading of a row or a cell. behind is what the gaps of a pattern show; only a
+// solid one can be written, and without it the gaps stay automatic.
+void writeShading(RtfOutput& out, RtfTables& tables, const ShadingWords& words, const QBrush& brush,
+                  const QBrush& behind = QBrush()) {
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const int color = tables.color(brush.color());
+    if (!color)
+        return;
+    const int density = densityOf(brush.style());
+    const char* lines = linesOf(brush.style(), words);
+    // Solid brushes, and gradients and textures, which RTF has no words for, are a plain fill.
+    if (!density && !lines) {
+        out.control(words.background, color);
+        return;
+    }
+    out.control(words.foreground, color);
+    if (behind.style() == Qt::SolidPattern)
+        if (const int gaps = tables.color(behind.color()))
+            out.control(words.background, gaps);
+    if (density)
+        out.control(words.density, density);
+    else
+        out.control(lines);
 }
 
 // Writes the definition for one grid position. A merged cell is met once for each position it
@@ -147,13 +241,12 @@
         out.control("clmgf");
     writeVerticalAlignment(out, format);
     for (const Side& side : kSides) writeBorder(out, tables, tableFormat, format, side);
-    // The cell's own background wins, otherwise the table's is used, so every cell of a shaded
-    // table repeats \clcbpat.
-    const QBrush shading =
-        format.background().style() != Qt::NoBrush ? format.background() : tableFormat.background();
-    if (shading.style() != Qt::NoBrush)
-        if (const int color = tables.color(shading.color()))
-            out.control("clcbpat", color);
+    // The cell's own background wins, with the table's behind it if it is a pattern. Otherwise the
+    // table's is used, so every such cell of a shaded table repeats the table's shading.
+    if (format.background().style() != Qt::NoBrush)
+        writeShading(out, tables, kCellShading, format.background(), tableFormat.background());
+    else
+        writeShading(out, tables, kCellShading, tableFormat.background());
     writePadding(out, format);
     // width is in twips: the distance between this column's two edges.
     out.control("clftsWidth", 3);
@@ -226,9 +319,7 @@
     // Rows below headerRowCount are marked as header rows.
     if (row < format.headerRowCount())
         out.control("trhdr");
-    if (format.background().style() != Qt::NoBrush)
-        if (const int color = tables.color(format.background().color()))
-            out.control("trcbpat", color);
+    writeShading(out, tables, kRowShading, format.background());
     // Each \cellx follows its cell's definition words and gives that cell's right edge, in twips
     // from the table's left.
     for (int column = 0; column < table->columns(); ++column) {
